The listing tests for extended statuses and inspection slots each write out the same model and station INI text. The extended status cases also repeat one long, space-aligned row three times, though only its ending differs. This hides what each case is about. State the shared setup and the shared row once, while keeping the loaded configurations and every check as they are.

Three load() calls in these two tests build nearly the same configuration: a section [M1] with name=Prasa and some keys of interest, then [V1] with use=1 and model=1. Only the model keys differ, except that the status loop also puts a [dsr] section first. The table of cases has a similar problem. Modes 7 and 6 carry identical strings, and mode 2 carries the same string without the trailing {1}. A reader has to compare long runs of spaces to find that the presence of {1} is the only thing under test.

I add a loadMachine helper to the MesListing fixture, next to load(). It takes the model's keys and, optionally, the sections that come before the model. It belongs in the fixture because it only composes text and hands it to load(), so setText and LoadAllData still run in the same way. For the cases, I keep a table but reduce it to the mode and a flag, inputShown, and I build the expected line from one shared row. Looping over bare mode numbers and testing for mode 2 inside the loop would be shorter, but it would bury the expectation in a condition. With the flag, the table says directly which modes show the input.

For mode 7, the present code loads the [dsr] section, then [M1] with name=Prasa, sri0=101, srin0=2 and stmode=7, then [V1]. The helper joins the same pieces in the same order, so the text is identical character for character. The expected line is still the row ending in "Czyszczenie" followed by a space and {1}. For mode 2, the flag is false and the expected line is the row alone, exactly as today. The stmode=3 load and the inspection load also produce the same text as before, because an empty definitions argument adds nothing in front of [M1].

Line endings need some care. The helper puts [V1] directly after the model keys, so a caller who forgets the final newline would get stmode=3[V1] on one line, and the station section would be lost. I state that requirement in the helper's comment instead of adding a newline silently, because each caller then passes complete INI lines, just as load() receives them. I could also place the [dsr] section after the station and drop the second parameter. Sections are looked up by name, so that would probably work, but it would change the loaded text for no benefit.

The whole-line comparison must stay. The mode 2 row is still the beginning of the row for modes 6 and 7, so a substring search would accept a listing that wrongly shows the input. The existing comment explains this and remains true. The failure message still prints the mode and the listing, and the check that mode 3 has no status heading is untouched. No new test is needed, since the existing checks exercise the helper both with and without the preceding sections.

@@ -28,6 +28,12 @@
     {
         store.masterini.setText(text);
         store.LoadAllData();
+    }
+    // Loads model 1, named Prasa, with the given keys and station 1 in use on it. The sections in
+    // definitions come before the model's. Every line of both texts has to end with a newline.
+    void loadMachine(const QString& modelKeys, const QString& definitions = {})
+    {
+        load(definitions + u"[M1]\nname=Prasa\n"_s + modelKeys + u"[V1]\nuse=1\nmodel=1\n"_s);
     }
     // Takes just the station number, so the listing comes from the shared configuration that
     // load() filled, not from the store member. The join leaves no newline after the last line.
@@ -106,30 +112,32 @@
 
 TEST_F(MesListing, ExtendedStatusesShowTheirInputOnlyWhenInputsDriveThem)
 {
+    const QString row = u"  01 101  #213                                 \"Czyszczenie\""_s;
     const struct {
         int mode;
-        QString line;
+        bool inputShown;
     } cases[] = {
-        {7, u"  01 101  #213                                 \"Czyszczenie\" {1}"_s},
-        {6, u"  01 101  #213                                 \"Czyszczenie\" {1}"_s},
-        {2, u"  01 101  #213                                 \"Czyszczenie\""_s},
+        {7, true},
+        {6, true},
+        {2, false},
     };
     for (const auto& c : cases) {
-        load(u"[dsr]\nid1=101\nsb1=3\nn1=Czyszczenie\n[M1]\nname=Prasa\nsri0=101\nsrin0=2\nstmode="_s +
-             QString::number(c.mode) + u"\n[V1]\nuse=1\nmodel=1\n"_s);
+        loadMachine(u"sri0=101\nsrin0=2\nstmode="_s + QString::number(c.mode) + u"\n"_s,
+                    u"[dsr]\nid1=101\nsb1=3\nn1=Czyszczenie\n"_s);
+        const QString line = c.inputShown ? row + u" {1}"_s : row;
         // Compares whole lines on purpose. The line expected for mode 2 is the start of the line
         // for modes 6 and 7, so a plain substring search would pass even if the input were still
         // shown.
-        EXPECT_TRUE(listing(1).split(u'\n').contains(c.line)) << c.mode << "\n" << qPrintable(listing(1));
-    }
-    load(u"[M1]\nname=Prasa\nstmode=3\n[V1]\nuse=1\nmodel=1\n"_s);
+        EXPECT_TRUE(listing(1).split(u'\n').contains(line)) << c.mode << "\n" << qPrintable(listing(1));
+    }
+    loadMachine(u"stmode=3\n"_s);
     // In mode 3 the section heading itself must be missing, not just its rows.
     EXPECT_FALSE(listing(1).contains(u"status rozszerzony:"_s));
 }
 
 TEST_F(MesListing, OnlyNamedInspectionSlotsOneToTwelveAreListed)
 {
-    load(u"[M1]\nname=Prasa\nins_u=1\nisnn3=Kontrola\nisnw3=2\nisnr3=3\n[V1]\nuse=1\nmodel=1\n"_s);
+    loadMachine(u"ins_u=1\nisnn3=Kontrola\nisnw3=2\nisnr3=3\n"_s);
     // Index 12, counted from 0, is the thirteenth slot. It is named directly in the loaded model
     // to show that a name alone does not get a slot past the twelfth listed.
     model(1).inspekcja.icfg[12].name = u"poza listą"_s;
